When a control with a row label in an edit layout is destroyed, or added again to the same or another container, its label stays on screen beside an empty space. The label should go with the control's old row, so users don't see captions for missing fields.

In an edit layout, `added` calls `form->addRow(qtext(added.second.string()), w)`, and `QFormLayout` makes a `QLabel` of its own for that text. The display keeps no record of this label. When the control is later added elsewhere, Qt moves only the field widget. When `forget` runs, it hides the control and calls `deleteLater` on it, and does nothing to the label. In both cases the form still has a row with a label and no field. For example, take an edit added with the second argument "Name" and then destroyed while its layout stays: today the caption "Name" remains next to nothing. If the same edit is added again to the same layout as "Full name", both captions show.

The whole row has to go, not just the field. `QFormLayout::removeRow` would do that, but it also deletes the field widget, which is wrong for a control that is only moving. `takeRow` hands back the label item and the field item and leaves the widgets alone, so a small helper, `leave_form_row`, can delete the label and both layout items while the control survives. I look the form up through the widget's parent, because that is where the control actually sits on screen; by the time the widget is placed, the recorded container may already be the new one. A row without a label returns a null `labelItem`, and a widget that is not in a form is left untouched.

In `added`, the call belongs after the check that refuses to put an object inside itself, so a refused "Add" leaves the old row as it was. With the change, the "Full name" example ends with one row at the end of the form, carrying only the new caption. In `forget`, I take the row out only when the container is not `gone()`. If the edit layout goes too, its labels go with its widget, and searching the form once per child would make removing a large form needlessly quadratic.

A test should put a labelled edit into an edit layout and count the `QLabel` children of the layout's widget, which `widget_of` gives: one after the "Add", none after destroying the edit, and none after moving it to a box layout, where the edit itself must still be alive. Adding it twice to the same form should leave one label with the second text, and a neighbouring row should keep its own label throughout.

@@ -70,6 +70,21 @@
     return walk_up(
         object, [](const TerminalObjectRef& o) { return o->container(); },
         [](const TerminalObjectRef& o) { return rt::client::is_window(o->kind()); });
+}
+
+// Takes `widget` out of the edit layout it sits in, if any, with its whole row: when only
+// the field goes, Qt leaves the row's label on the screen. The widget itself stays.
+void leave_form_row(QWidget* widget)
+{
+    const QWidget* holder = widget->parentWidget();
+    auto* form = holder ? qobject_cast<QFormLayout*>(holder->layout()) : nullptr;
+    if (!form || form->indexOf(widget) < 0)
+        return;
+    const QFormLayout::TakeRowResult row = form->takeRow(widget);
+    if (row.labelItem)
+        delete row.labelItem->widget();
+    delete row.labelItem;
+    delete row.fieldItem;
 }
 
 // Whether `widget` is `inner` or one of the widgets it sits in, across window boundaries
@@ -289,6 +304,7 @@
     if (holds(w, parent->layout->parentWidget()))
         return problem("\"Add\" of an object into itself or into something inside it was skipped");
 
+    leave_form_row(w);
     const bool expand = is_true(added.second);
     if (auto* form = qobject_cast<QFormLayout*>(parent->layout)) {
         if (added.second.is_string())
@@ -387,6 +403,9 @@
     unlink(n.creator, n.object.get());
     end_run(it->first, rt::Value());
     if (n.widget) {
+        // When the container goes too, its rows go with it.
+        if (const TerminalObjectRef container = n.container.lock(); container && !container->gone())
+            leave_form_row(n.widget);
         n.widget->hide();
         n.widget->deleteLater();
     }
